Windowed runs do not hold the director's animation interval when frames are paced by sleeping. Each frame waits out its interval from the moment it really began, and a sleep ends a little late, so every overrun pushes back all the frames after it. The game then runs steadily below its intended rate. Windowed frames should keep the intended average rate despite small overruns. After a long stall or a stay in the background, there must be no burst of hurried frames to catch up. A still screen must still leave the processor idle, and headless runs stay as they are.

The windowed loop takes `frameStart` from the steady clock at the top of each pass, runs the frame, and passes that time to `paceWindowedFrame`. That function subtracts the start from the present time to get `spent`, and sleeps for `interval - spent` when something is left. Each frame is therefore measured only against its own actual start.

The weakness is that `std::this_thread::sleep_for` promises to wait at least the requested time, not exactly that time. When the sleep ends late, the next pass reads a `frameStart` that already contains the overrun, and the whole interval is counted again from there. Nothing ever takes the overrun back, so every frame's lateness is added to the start of all later frames.

Take the default interval of 1/60 s, about 16.67 ms, frames with 3 ms of work, and a sleep that ends 1 ms late. Under the present lines, frames begin at 0, 17.67 and 35.33 ms. The period is 17.67 ms, which is about 56.6 frames a second instead of 60. The game's speed is not wrong, because `dt` is measured from real frame starts, but the motion is drawn in fewer steps than the director asks for.

The remedy is to count from the time a frame was due instead of the time it began. I add a small class, `FrameBeat`, which remembers when the last frame was due. The next frame is due one interval after that, and the loop passes this due time to `paceWindowedFrame` as the frame's start. A frame that begins 1 ms late then gets a wait that is 1 ms shorter.

With the same numbers, the second frame still begins at 17.67 ms, but it was due at 16.67 ms, so its wait aims at 33.33 ms. With the 1 ms overrun, the third frame begins at 34.33 ms and the fourth at 51.00 ms. Every frame after the first is 1 ms late, but the lateness no longer grows, and the average period is the 16.67 ms that was asked for.

A pure schedule has a danger of its own. If the loop stops for 200 ms, a schedule that insists on every due time would run about a dozen frames with no sleep to catch up. That is useless here, because `dt` already covers the stalled time up to `kLongestFrame`. So `begin` compares the lateness with `kMostIntervalsLate` intervals, and beyond that it makes the present moment the new starting point.

One interval is the natural limit. As long as a frame is at most one interval late, its end on the schedule is not yet past when it begins, so the schedule can still be met if the frame's work is short enough. For example, if a frame takes 25 ms, the next one begins 8.33 ms late. Today it would wait until 41.67 ms, whereas on the schedule it waits until 33.33 ms, and the frames are back in step after a single short wait. After the 200 ms stall the lateness is 183.33 ms, so the next frame starts a new schedule at 200 ms.

The opposite case also needs an answer: a frame that begins before it is due. Ordinarily the wait prevents this, but the interval belongs to the director and could be made longer between the wait and the next call to `begin`. If the due time lay in the future, the frame would wait for more than its interval. `begin` therefore accepts a due time only when the lateness is not negative, and otherwise starts from the present moment. The same rule absorbs a tiny rounding difference in the conversion to seconds.

An interval that changes during `mainLoop` works without special care. `paceWindowedFrame` reads `getAnimationInterval` after the frame has run, and `begin` reads it again in the next pass. Both normally see the new value, so the wait and the next due time agree.

Time in the background is not lateness either. The background branch already resets `previous` so that the time away does not enter `dt`, and that is the right place to call `restart` as well. The first frame after the return finds no remembered due time and takes its own start. The lateness limit would catch a long stay anyway, but a very short one could slip under it, so I prefer to state the rule explicitly.

With vsync, a presented frame has usually used up the interval by waiting for the refresh. On a display slower than the game, the schedule falls behind by the difference each frame, never finds time left to sleep, and starts afresh once it is more than one interval behind. On a faster display, the present returns early and the sleep fills the remainder, as it does now.

I considered busy-waiting through the last millisecond of each wait. It would make single frames more exact, but it would keep a core partly busy on a still screen, which the loop is written to avoid. Subtracting a guessed overrun from each sleep is no better, because the overrun depends on the system and its load. Counting from due times needs no guess.

The signature of `paceWindowedFrame` stays as it is, since `GameHost` declares it and the parameter can carry the scheduled start just as well. The state can live in `runWindowed` as a local variable, because it has no meaning outside that loop. Both functions now need the steady clock and its conversion to seconds, so the alias and a `secondsOf` helper move to the unnamed namespace. `dt` is still measured between real starts, so the game's time keeps following the clock.

The class is local to this source file, so a test probably has to observe a windowed run, for instance by comparing the number of frames with the elapsed time under a driver that does not wait for a refresh. It should allow generous tolerances, since sleep accuracy varies between systems. The cases worth pinning down are the average rate with small overruns, a single stall that is not followed by a burst, and a return from the background. Headless pacing is not involved, because that loop never sleeps or calls `paceWindowedFrame`.

@@ -1,11 +1,14 @@
 // The two frame loops: headless on the manual clock, as fast as it goes; windowed on the real
 // clock, paced to the display: a frame that went to the screen with vsync has waited for the
-// display's refresh already; every other frame (no vsync, or nothing new to show) sleeps out the
-// rest of the director's animation interval, so a still screen leaves the processor idle.
+// display's refresh already; every other frame (no vsync, or nothing new to show) sleeps until the
+// next one is due, so a still screen leaves the processor idle. Frames are due one animation
+// interval of the director apart: a sleep that ends late shortens the next wait instead of putting
+// off every frame after it.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "desktop/EventMapping.h"
@@ -20,6 +23,9 @@
 constexpr double kHeadlessFrame = 1.0 / 60;
 // A frame after a long stall (a debugger, a dragged window) moves the game by this much at most.
 constexpr double kLongestFrame = 0.25;
+// A windowed frame that begins more than this many animation intervals after it was due does not
+// try to catch up: the frames after it are counted from its own start.
+constexpr double kMostIntervalsLate = 1.0;
 // How often a window in the background looks for events and scripted returns.
 constexpr int kBackgroundWaitMilliseconds = 50;
 
@@ -38,6 +44,39 @@
         return false;
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::time_point time)
+{
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// When the windowed frames are due: one animation interval apart, counted from the time the last
+// frame was due and not from the time it really began. Sleeps end a little late; counted this way
+// their lateness does not add up, and the game keeps its frame rate on average.
+// All times are steady-clock seconds.
+class FrameBeat {
+public:
+    // Begins the frame that starts at `now`; returns the time it was due, which is never after `now`.
+    double begin(double now, double interval)
+    {
+        const double due = lastDue_ ? *lastDue_ + interval : now;
+        const double late = now - due;
+        // Too late (a stall, a machine or display slower than the game): hurrying through the
+        // missed frames would help nobody. Early (the interval has just grown): waiting for `due`
+        // as well would make this frame too long. Both count afresh from now.
+        const bool onBeat = late >= 0 && late <= interval * kMostIntervalsLate;
+        lastDue_ = onBeat ? due : now;
+        return *lastDue_;
+    }
+
+    // The next frame is due whenever it begins.
+    void restart() { lastDue_.reset(); }
+
+private:
+    std::optional<double> lastDue_;
+};
 } // namespace
 
 void GameHost::runHeadless()
@@ -58,9 +97,9 @@
 
 void GameHost::runWindowed()
 {
-    using Clock = std::chrono::steady_clock;
     engine::Director& director = engine::Director::getInstance();
     Clock::time_point previous = Clock::now();
+    FrameBeat beat;
     while (!shouldStop()) {
         const Clock::time_point frameStart = Clock::now();
         if (!pollWindowEvents()) return;
@@ -70,6 +109,8 @@
             // No frames while away; the game's clock keeps going.
             SDL_WaitEventTimeout(nullptr, kBackgroundWaitMilliseconds);
             previous = Clock::now();
+            // Time away is not lateness: the first frame back is due when it begins.
+            beat.restart();
             trace_.flushIfDue();
             continue;
         }
@@ -77,25 +118,28 @@
         deliverAutoPlay();
         const double dt = std::clamp(std::chrono::duration<double>(frameStart - previous).count(), 0.0, kLongestFrame);
         previous = frameStart;
+        // The game moves by the time that really passed (dt); only the waiting follows the beat.
+        const double frameDue = beat.begin(secondsOf(frameStart), director.getAnimationInterval());
         gameSeconds_ += dt;
         director.mainLoop(static_cast<float>(dt));
         ++hostFrames_;
         takeScreenshotsDue();
         trace_.flushIfDue();
 
-        paceWindowedFrame(std::chrono::duration<double>(frameStart.time_since_epoch()).count());
+        paceWindowedFrame(frameDue);
     }
 }
 
 void GameHost::paceWindowedFrame(double frameStartSeconds)
 {
-    using Clock = std::chrono::steady_clock;
+    // The start is the one on the beat: a frame that really began later has that much less to wait.
     // With vsync a presented frame has waited for the display's refresh, and little or nothing of
     // the interval is left; a frame not presented, or a present that does not wait (no vsync, a
-    // flag the driver does not honour, a display faster than the game), sleeps out the rest.
-    const double interval = engine::Director::getInstance().getAnimationInterval();
-    const double spent = std::chrono::duration<double>(Clock::now().time_since_epoch()).count() - frameStartSeconds;
-    if (spent < interval) std::this_thread::sleep_for(std::chrono::duration<double>(interval - spent));
+    // flag the driver does not honour, a display faster than the game), sleeps until the next
+    // frame is due.
+    const double nextDue = frameStartSeconds + engine::Director::getInstance().getAnimationInterval();
+    const double left = nextDue - secondsOf(Clock::now());
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 
 bool GameHost::pollWindowEvents()
